Building the excluded ring of an oblique Mercator horizon does much redundant work. Every cap point and side offset solves its geodesic from scratch, although the 721 points of a cap share one centre and each left and right offset share one start. The side points are staged in four stack arrays and then copied into the ring. The clean-up walk shifts the whole tail of two arrays for each point it drops. Rework the construction and the clean-up so that this repetition goes away. The resulting horizons must stay identical, bit for bit, with the same points in the same order.

The excluded ring is made of two half-circle caps and two long sides, and nearly all of its points come from the direct geodesic problem. Today `cap` calls `qo_geodesic_coordinate` 721 times with the same `lon` and `lat`, and only the azimuth changes. `half_line_offsets` calls it twice per interior point, once for the left side and once for the right, again from the same start. Every one of those calls works out afresh the terms that depend only on the ellipsoid and the start point.

The line type header already has what is needed. `qo_geodesic_start` keeps exactly those terms, and `qo_geodesic_start_coordinate` is documented to give the same bits as `qo_geodesic_coordinate` from that start. `qo_geodesic_start_coordinate_pair` solves two such problems side by side with the same promise. Because the equality is stated in bits and not within a tolerance, I can switch without moving any point of the outline.

In `cap` I therefore build one start for the centre and reuse it for all the points. I keep the single-point call there and do not take the points in pairs: 721 is odd, so pairing would need a separate last point, and the main saving comes from sharing the start. The azimuth expression `start + k * kQuarterDegree` stays as it is, because accumulating the angle instead would round differently.

For the sides I want one helper, `offset_pair`, that takes a point and the azimuth it faces, and writes the left and right offsets at distance `r`. The left azimuth is `qo_delta(az - kHalfPi)` and the right one is `qo_delta(az + kHalfPi)`, as now. Both entries of the start array may point to the same `QoGeodesicStart`, since the pair function only reads them. The antipode's two offsets in `cut_line_ring` are the same computation with `az_an`, so they go through the helper too.

The second piece of waste is the staging. `cut_line_ring` holds `lower_left`, `lower_right`, `upper_left` and `upper_right` on the stack, each with 359 points of 16 bytes, which makes 22976 bytes in all. It fills them and then copies them into `ring`, the right-hand ones backwards. Every destination is known in advance, so the offsets can be written straight into place.

The layout is fixed: the south cap takes slots 0 to 720, the left side 721 to 1439, the north cap 1440 to 2160, the right side 2161 to 2879, and the closing point slot 2880. If I number the side points from the south oblique pole, side point `i` belongs at `left[i]` with `left` at slot 721. On the return side it belongs at `right[-i]` with `right` at slot 2879. One pointer runs forward and the other backward, and the reversal loops disappear.

The antipode checks this arithmetic. In the present code the left antipode point follows the south cap and 359 lower points, so it lands in slot 721 + 359 = 1080. The right one follows both caps, the left side and 359 upper points, so it lands in slot 2161 + 359 = 2520. In the new form `left[kAntipode]` is 721 + 359 = 1080 and `right[-kAntipode]` is 2879 - 359 = 2520. The upper half then starts one side point further on, which is what `kUpper` expresses.

One consequence is that a failed densification of the upper half now leaves the lower offsets already written in `ring`, whereas today nothing is written before both halves succeed. The function still returns false in that case. A caller should not use the buffer after false, but I still have to check that the one caller discards it.

The third piece is the walk in `clean_projected`. When it rejects a point, `remove_point` closes the gap with a `memmove` in the geographic ring and another in its projected image. With 2881 points, removing point 1000 shifts 1880 points, or 30080 bytes, in each array. The next rejected point shifts almost the same tail again, so the cost is the number of removals times the length of the tail.

The walk really behaves like a stack. It looks at the current point, the one after it, and the last few points it has accepted, and it either accepts the current point, skips it, or takes back the last accepted one. So I keep the accepted points in the first `kept` slots and read the rest with a separate index `i`. Accepting copies one point down, skipping only advances `i`, and taking back only decrements `kept`. A separate output array would also work, but `kept` never exceeds `i`, so compacting in place is safe and needs no further memory.

The decisions must not change, so I translate each index with care. The present `j` is `kept`, the present point `j` is point `i`, and the present shrinking `n` equals `kept + (n - i)`. The test `j < n - 2` therefore becomes `i < n - 2`, and `j > 2` becomes `kept > 2`. Take `j` = 5 and `n` = 10. Skipping that point today leaves `j` = 5 and `n` = 9, a margin of four points, and the new walk has `i` = 6 and `n` = 10, which is also a margin of four.

The variable `prev` turns out to be redundant: in every branch it ends up as the image of the point before `j`. In the new walk that is `p[kept - 1]`, so I read it from there. The heading `h` is different, because the branch for repeated pole points deliberately leaves it alone, and I keep it that way. After a point is taken back, `h` comes from the last two kept points, the same pair as today.

The `guard` counter can go as well. Each pass either advances `i`, which happens at most `n` - 1 times, or takes back a kept point, which cannot happen more often than points were kept. That stays below the present limit of `2 * n + 2`, so the counter never cuts a walk short today and dropping it changes nothing. The last point can never be skipped, because skipping requires `i < n - 2`, so the ring still ends on a kept slot that receives a copy of the first point.

The horizon is also used by the two-point form, and both projected outlines start from it, so a stray difference would spread. A test should compare point counts and coordinates exactly, not within a tolerance, against values from the present code. It should cover an ordinary oblique line, a line close to a meridian whose ring passes over the poles, centres in both hemispheres, and a sphere as well as an ellipsoid. At least one case should drop points in the clean-up, so that both the skip and the take-back are exercised.

@@ -35,7 +35,9 @@
 // (ends included) and of each side (the interior points of both halves and the antipode).
 constexpr int32_t kCapPoints = 721;
 constexpr int32_t kHalfLinePoints = 361;
-constexpr int32_t kSidePoints = 2 * (kHalfLinePoints - 2) + 1;
+// The interior points of a half, the ones that get an offset either side.
+constexpr int32_t kHalfInterior = kHalfLinePoints - 2;
+constexpr int32_t kSidePoints = 2 * kHalfInterior + 1;
 constexpr int32_t kRingPoints = 2 * kCapPoints + 2 * kSidePoints + 1;
 
 using Pt = double[2];
@@ -147,9 +149,24 @@
   return {lon_p, lat_p, lon_q, -lat_p};
 }
 
+// The two points at distance r from p square to the azimuth az, left and right of it.
+void offset_pair(const double *sphere, double r, const double *p, double az, double *left,
+                 double *right) {
+  QoGeodesicStart start;
+  qo_geodesic_start(&start, sphere[0], sphere[1], p[0], p[1]);
+  const QoGeodesicStart *const starts[2] = {&start, &start};
+  const double dist[2] = {r, r};
+  const double azimuths[2] = {qo_delta(az - kHalfPi), qo_delta(az + kHalfPi)};
+  double lon[2], lat[2];
+  qo_geodesic_start_coordinate_pair(lon, lat, starts, dist, azimuths);
+  left[0] = lon[0], left[1] = lat[0];
+  right[0] = lon[1], right[1] = lat[1];
+}
+
 // The offsets at distance r either side of the interior points of the geodesic from `from` to
-// `to` (361 points): left[k - 1] and right[k - 1] for point k, facing `to`. False when the
-// geodesic cannot be densified.
+// `to` (361 points), facing `to`: those of point k go to left[k - 1] and to right[1 - k], the
+// right side being filled backwards from its last slot. False when the geodesic cannot be
+// densified.
 bool half_line_offsets(const double *sphere, double r, const double *from, const double *to,
                        Pt *left, Pt *right) {
   const double a = sphere[0], e2 = sphere[1];
@@ -160,19 +177,17 @@
   for (int32_t k = 1; k < kHalfLinePoints - 1; ++k) {
     double az = 0;
     qo_geodesic_distance(nullptr, &az, nullptr, a, e2, pts[k][0], pts[k][1], to[0], to[1]);
-    qo_geodesic_coordinate(&left[k - 1][0], &left[k - 1][1], a, e2, pts[k][0], pts[k][1], r,
-                           qo_delta(az - kHalfPi));
-    qo_geodesic_coordinate(&right[k - 1][0], &right[k - 1][1], a, e2, pts[k][0], pts[k][1], r,
-                           qo_delta(az + kHalfPi));
+    offset_pair(sphere, r, pts[k], az, left[k - 1], right[1 - k]);
   }
   return true;
 }
 
 // A half circle of radius r about (lon, lat) from azimuth start, clockwise.
 void cap(const double *sphere, double r, double lon, double lat, double start, Pt *out) {
+  QoGeodesicStart centre;
+  qo_geodesic_start(&centre, sphere[0], sphere[1], lon, lat);
   for (int32_t k = 0; k < kCapPoints; ++k)
-    qo_geodesic_coordinate(&out[k][0], &out[k][1], sphere[0], sphere[1], lon, lat, r,
-                           start + k * kQuarterDegree);
+    qo_geodesic_start_coordinate(&out[k][0], &out[k][1], &centre, r, start + k * kQuarterDegree);
 }
 
 void put(Pt *out, int32_t &n, double lon, double lat) {
@@ -188,27 +203,20 @@
   const double a = sphere[0], e2 = sphere[1];
   double r = 0;
   qo_geodesic_distance(&r, nullptr, nullptr, a, e2, 0, kHalfPi, 0, kDeg89);
-  constexpr int32_t kHalf = kHalfLinePoints - 2;
-  Pt lower_left[kHalf], lower_right[kHalf], upper_left[kHalf], upper_right[kHalf];
-  if (!half_line_offsets(sphere, r, s, ap, lower_left, lower_right)) return false;
-  if (!half_line_offsets(sphere, r, ap, np, upper_left, upper_right)) return false;
-  double at_left[2], at_right[2];
-  qo_geodesic_coordinate(&at_left[0], &at_left[1], a, e2, ap[0], ap[1], r,
-                         qo_delta(az_an - kHalfPi));
-  qo_geodesic_coordinate(&at_right[0], &at_right[1], a, e2, ap[0], ap[1], r,
-                         qo_delta(az_an + kHalfPi));
-  int32_t n = 0;
+  // Side point i, counted from S', goes to left[i] on the way north and to right[-i] on the way
+  // back south: the lower half first, then the antipode, then the upper half.
+  constexpr int32_t kAntipode = kHalfInterior;
+  constexpr int32_t kUpper = kAntipode + 1;
+  Pt *const left = ring + kCapPoints;
+  Pt *const north_cap = left + kSidePoints;
+  Pt *const right = north_cap + kCapPoints + kSidePoints - 1;
+  if (!half_line_offsets(sphere, r, s, ap, left, right)) return false;
+  if (!half_line_offsets(sphere, r, ap, np, left + kUpper, right - kUpper)) return false;
+  offset_pair(sphere, r, ap, az_an, left[kAntipode], right[-kAntipode]);
   cap(sphere, r, s[0], s[1], az_sa + kHalfPi, ring);
-  n += kCapPoints;
-  for (const auto &p : lower_left) put(ring, n, p[0], p[1]);
-  put(ring, n, at_left[0], at_left[1]);
-  for (const auto &p : upper_left) put(ring, n, p[0], p[1]);
-  cap(sphere, r, np[0], np[1], az_na + kHalfPi, ring + n);
-  n += kCapPoints;
-  for (int32_t k = kHalf - 1; k >= 0; --k) put(ring, n, upper_right[k][0], upper_right[k][1]);
-  put(ring, n, at_right[0], at_right[1]);
-  for (int32_t k = kHalf - 1; k >= 0; --k) put(ring, n, lower_right[k][0], lower_right[k][1]);
-  put(ring, n, ring[0][0], ring[0][1]);
+  cap(sphere, r, np[0], np[1], az_na + kHalfPi, north_cap);
+  ring[kRingPoints - 1][0] = ring[0][0];
+  ring[kRingPoints - 1][1] = ring[0][1];
   return true;
 }
 
@@ -247,10 +255,10 @@
   return std::atan2(q[1] - p[1], q[0] - p[0]);
 }
 
-void remove_point(Pt *g, Pt *p, int32_t &n, int32_t j) {
-  std::memmove(g + j, g + j + 1, sizeof(Pt) * static_cast<size_t>(n - j - 1));
-  std::memmove(p + j, p + j + 1, sizeof(Pt) * static_cast<size_t>(n - j - 1));
-  --n;
+// Moves point i of the ring and of its image down to slot k (k <= i).
+void keep_point(Pt *g, Pt *p, int32_t k, int32_t i) {
+  g[k][0] = g[i][0], g[k][1] = g[i][1];
+  p[k][0] = p[i][0], p[k][1] = p[i][1];
 }
 
 // Drops the points whose image runs off toward infinity or back across the map's cut, walking the
@@ -273,41 +281,44 @@
   const double a = sphere[0];
   auto pole = [&](int32_t k) { return at_pole(g[k][1]); };
   const double origin[2] = {0, 0};
-  double prev[2] = {p[0][0], p[0][1]};
+  // The points kept so far fill the first `kept` slots of g and p; the walk reads the rest at i,
+  // never behind them, so both arrays are compacted in place.
+  int32_t kept = 1;
   // A step longer than a that the next point takes back: a lone point run off toward infinity
   // (a longer run of such steps is the outline itself, far from the origin).
   auto spike = [&](int32_t k) {
+    const double *prev = p[kept - 1];
     return std::hypot(p[k][0] - prev[0], p[k][1] - prev[1]) > a &&
            std::hypot(p[k + 1][0] - prev[0], p[k + 1][1] - prev[1]) <= a;
   };
   double h = direction(p[n - 2], p[n - 1]);
   const bool left = qo_delta(direction(p[n - 2], origin) - h) > 0;
-  // Every pass either advances j or removes a point, so 2n passes end the walk.
-  int32_t j = 1;
-  for (int32_t guard = 2 * n + 2; j < n && guard > 0; --guard) {
-    const double d = std::hypot(p[j][0] - prev[0], p[j][1] - prev[1]);
-    const double t = qo_delta(direction(prev, p[j]) - h);
-    if (qo_zero(d) && pole(j) && pole(j - 1)) {
-      prev[0] = p[j][0], prev[1] = p[j][1];
-      ++j;
-    } else if (j < n - 2 && (spike(j) || (t < -kHalfPi && left) || (t > kHalfPi && !left)) &&
-               !pole(j) && !pole(j + 1)) {
-      remove_point(g, p, n, j);
-    } else if (j > 2 && ((t > kHalfPi && left) || (t < -kHalfPi && !left)) && !pole(j - 1) &&
-               !pole(j - 2)) {
-      remove_point(g, p, n, j - 1);
-      h = direction(p[j - 3], p[j - 2]);
-      prev[0] = p[j - 2][0], prev[1] = p[j - 2][1];
-      --j;
+  // Every pass either advances i or takes back a kept point, so fewer than 2n passes end the walk.
+  for (int32_t i = 1; i < n;) {
+    const double *prev = p[kept - 1];
+    const double d = std::hypot(p[i][0] - prev[0], p[i][1] - prev[1]);
+    const double t = qo_delta(direction(prev, p[i]) - h);
+    if (qo_zero(d) && pole(i) && pole(kept - 1)) {
+      keep_point(g, p, kept, i);
+      ++kept;
+      ++i;
+    } else if (i < n - 2 && (spike(i) || (t < -kHalfPi && left) || (t > kHalfPi && !left)) &&
+               !pole(i) && !pole(i + 1)) {
+      ++i;
+    } else if (kept > 2 && ((t > kHalfPi && left) || (t < -kHalfPi && !left)) &&
+               !pole(kept - 1) && !pole(kept - 2)) {
+      --kept;
+      h = direction(p[kept - 2], p[kept - 1]);
     } else {
-      h = direction(prev, p[j]);
-      prev[0] = p[j][0], prev[1] = p[j][1];
-      ++j;
+      h = direction(prev, p[i]);
+      keep_point(g, p, kept, i);
+      ++kept;
+      ++i;
     }
   }
-  g[n - 1][0] = g[0][0];
-  g[n - 1][1] = g[0][1];
-  return n;
+  g[kept - 1][0] = g[0][0];
+  g[kept - 1][1] = g[0][1];
+  return kept;
 }
 
 // The excluded ring about the cut line, in absolute (unfolded) longitudes.
